When a rigid body test fails, its output often does not say what went wrong. The parameterised knock-back cases and the exact vector comparisons show raw bytes. The checks that nothing is left under a point report only true or false. The check on the last three trigger events reads out of bounds if fewer than three were logged, so a broken simulation can crash the test instead of failing it. Failures in these places should state the case, the coordinates, the objects found or the events logged. What passes today must still pass, with nothing checked less strictly.

The checks in question are sound when they pass. What they lack is a useful account of a failure. Four kinds of check have this problem: the two parameterised suites, the exact comparisons of `Vec2` values, the `empty()` checks on `OverlapPoint`, and the comparison of the last three log entries. The first three only explain themselves badly, whereas the last one can misbehave outright.

The log check is the most serious. It builds a vector from `log.end() - 3` to `log.end()`, having cleared the log before running 120 frames. If contacts stop being dispatched, the log can hold zero, one or two entries, and then the start iterator lies before the beginning of the vector. That is undefined behaviour, probably a crash or garbage strings. It happens exactly when the test has something to report, and a crash can take the rest of the test binary with it.

I considered an `ASSERT_GE` on the log size before the comparison. It would be safe, but it would abandon the rest of the test, which goes on to check something separate: that the child's shape is rebuilt after a move. Instead, `LastLines` takes the smaller of the requested count and the log's size. With a log of just `Hitbox Exit Zone` and `Unit Exit Zone`, the present expression reads out of bounds. The new one returns both entries, and `UnorderedElementsAre` fails while listing them. With three or more entries the result is the same three strings as today.

For the parameterised suites, gtest ends a failure with the value of `GetParam()`. Neither `ImpulseCase` nor `LateSettingsCase` has a printer, so gtest falls back to a hex dump of the struct, including the address held in `name`. The case name does appear in the test's name, but the impulse, mass, damping and expected travel have to be looked up in the source. A `PrintTo` overload for each struct fixes that. The default unit then reads `DefaultUnit: impulse {5, 0}, mass 1, damping 10, expected travel {0.5, 0}`.

Both overloads have to sit in the same namespace as their structs, because gtest finds `PrintTo` through argument-dependent lookup. The structs live in the unnamed namespace, so overloads defined beside them are found, and they cannot clash with anything in other test files. `LateSettingsCase` has a `bool` that chooses between an impulse and a velocity. I print that as a word, since a bare 0 or 1 would need the struct definition to be understood.

The same trick does not work for `Vec2`. It belongs to the `engine` namespace, and a `PrintTo` in the unnamed namespace inside it would not be found by that lookup. Putting one directly into `engine` from a single test file would make the printing of a shared type differ between translation units, which risks a violation of the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A small matcher, `IsVec2`, gives the readable text locally.

`IsVec2` compares with the same `==` that `EXPECT_EQ` uses, so it brings in no tolerance. That matters, because the teleport and parent tests expect exact placement. It also reports the difference between the two values, since an exact comparison can fail by a rounding error that may vanish in the printed coordinates. Suppose the teleported unit stays at the origin. Today the failure shows two 8-byte objects in hex. With the matcher, it states the expected `{20, -3}` and adds `which is {0, 0}, off by {-20, 3}`. gtest still prints the bytes of the actual value in front of that explanation, which is harmless.

The checks that nothing lies under a point wrap `empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. The interesting question is which shape was left behind. `Names` turns the query's result into the names of the objects that own the colliders, and `IsEmpty` then prints them. If the leg's shape stays at its old height in the test with three boxes, the failure now shows `Leg`. The list of names has one entry per collider, so it is empty in exactly the same cases as the query's result.

I do not convert the neighbouring `ElementsAre(&box)` checks to names. They establish the identity of a particular collider, and a name would accept another collider on the same object or on an object with the same name. An address reads less well than a name, but the stricter comparison is worth more there. For the empty checks no such trade-off exists, because there is no expected collider to identify.

`Names` dereferences each collider and its owning object. The tests use it straight after the query, while the scene is alive, so the pointers are valid. It copies the strings, so the matcher does not depend on anything the physics world returns staying around. `LastLines` copies too, and the log itself stays untouched for whatever follows.

On the build side, `std::min`, `std::ptrdiff_t` and `std::ostream` appear in the helpers, so I include their standard headers directly, along with those for strings and vectors. Inside `engine`, a plain `testing` refers to the project's own namespace, as the `using testing::PhysicsTest` line shows. The calls to gtest's `PrintToString` therefore need the leading `::`.

No simulated scenario changes: the same bodies get the same pushes and run for the same number of frames. The expectations themselves are the regression test here, and they should all pass as before. To check the messages, I would temporarily put a wrong value into one expectation of each kind and read the output. For the log, I would also try zero and two entries, because those are the sizes at which the present iterator arithmetic goes wrong.

@@ -1,17 +1,52 @@
 // Bodies: knock-back travel, walking by transform, and colliders that move with a body.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::PhysicsTest;
 using testing::TriggerProbe;
 
 using RigidBodyTest = PhysicsTest;
+
+// gtest has no printer for Vec2 and shows its bytes; the failure messages here use this instead.
+std::string Coordinates(Vec2 v) {
+    return "{" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + "}";
+}
+
+// Equal by the == of Vec2, so without any tolerance. Values a rounding error apart may print
+// alike, which is why a failure states the difference too.
+MATCHER_P(IsVec2, expected, (negation ? "is not " : "is ") + Coordinates(expected)) {
+    if (arg == expected) return true;
+    *result_listener << "which is " << Coordinates(arg) << ", off by " << Coordinates(arg - expected);
+    return false;
+}
+
+// The names of the objects a point query found, one for each collider, so that a failure tells
+// which shape was there.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+}
+
+// The last `count` lines, or all of them when there are fewer: a log that is too short then fails
+// the comparison and is printed, where reading past its start would crash.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
 
 // The expected travel is (impulse / mass) / damping on each axis, measured from where the unit
 // started.
@@ -22,6 +57,12 @@
     float damping;
     Vec2 travel;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const ImpulseCase& c, std::ostream* os) {
+    *os << c.name << ": impulse " << Coordinates(c.impulse) << ", mass " << c.mass << ", damping "
+        << c.damping << ", expected travel " << Coordinates(c.travel);
+}
 
 class ImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
@@ -66,6 +107,12 @@
     float travel;
 };
 
+// As for ImpulseCase; the flag is spelled out, as 0 or 1 would not say what it chooses.
+void PrintTo(const LateSettingsCase& c, std::ostream* os) {
+    *os << c.name << ": pushed by " << (c.impulse ? "an impulse" : "a velocity") << ", mass " << c.mass
+        << ", damping " << c.damping << ", expected travel " << c.travel;
+}
+
 class LateSettingsTest : public PhysicsTest, public ::testing::WithParamInterface<LateSettingsCase> {};
 
 TEST_P(LateSettingsTest, SettingsChangedAtRestCountForTheNextPush) {
@@ -149,7 +196,7 @@
     EXPECT_THAT(physics().OverlapPoint({0, 2}), ElementsAre(unit.GetComponent<BoxCollider>()));
     // The leg's box now spans y from 1.5 to 2.5, so a hit at its old height would mean a shape
     // left behind.
-    EXPECT_TRUE(physics().OverlapPoint({-3, 0}).empty());
+    EXPECT_THAT(Names(physics().OverlapPoint({-3, 0})), IsEmpty());
     // The shape left on the body is still looked after: moved on its object, it is rebuilt.
     leg.transform().localPosition = {-3, 2, 0};
     Frames(1);
@@ -204,9 +251,9 @@
     // single frame if the body is placed there and not driven by velocity.
     MoveTo(u, {20, -3});
     Frames(1);
-    EXPECT_EQ(u.transform().position().xy(), (Vec2{20, -3}));
+    EXPECT_THAT(u.transform().position().xy(), IsVec2(Vec2{20, -3}));
     EXPECT_THAT(physics().OverlapPoint({20, -3}), ElementsAre(u.GetComponent<BoxCollider>()));
-    EXPECT_TRUE(physics().OverlapPoint({0, 0}).empty());
+    EXPECT_THAT(Names(physics().OverlapPoint({0, 0})), IsEmpty());
 }
 
 TEST_F(RigidBodyTest, ABodyUnderAMovingParentFollowsIt) {
@@ -218,10 +265,10 @@
     Frames(1);
     lane.transform().localPosition = {0, 5, 0};
     Frames(1);
-    EXPECT_EQ(u.transform().position().xy(), (Vec2{1, 5}));
+    EXPECT_THAT(u.transform().position().xy(), IsVec2(Vec2{1, 5}));
     // The parent's move shows in the world position alone. Writing the body's place back must not
     // leak the parent's 5 into the local position, or the next frame would count it twice.
-    EXPECT_EQ(u.transform().localPosition.xy(), (Vec2{1, 0}));
+    EXPECT_THAT(u.transform().localPosition.xy(), IsVec2(Vec2{1, 0}));
 }
 
 TEST_F(RigidBodyTest, AColliderOnAChildMovesWithTheBodyAndItsObjectHearsToo) {
@@ -251,7 +298,7 @@
     EXPECT_THAT(physics().OverlapPoint({0, 0}), ElementsAre(&box));
     // Stays are logged while the slide still overlaps the zone, so only the end of the log is
     // compared; it also shows that nothing follows the exits.
-    EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_THAT(LastLines(log, 3),
                 UnorderedElementsAre("Hitbox Exit Zone", "Unit Exit Zone", "Zone Exit Hitbox"));
 
     // The child moved relative to its body: the shape is rebuilt where it now is.
@@ -259,7 +306,7 @@
     // The unit stands at x = -2, so the local {2, 4} is {0, 4} in the world. No frame runs first:
     // the query has to see the move.
     EXPECT_THAT(physics().OverlapPoint({0, 4}), ElementsAre(&box));
-    EXPECT_TRUE(physics().OverlapPoint({0, 0}).empty());
+    EXPECT_THAT(Names(physics().OverlapPoint({0, 0})), IsEmpty());
 }
 
 TEST_F(RigidBodyTest, AColliderAddedBeforeItsBodyStillMovesWithIt) {
@@ -286,7 +333,7 @@
     GameObject& copy = scene().Instantiate(u, Vec3{0, 10, 0});
     auto* body = copy.GetComponent<RigidBody>();
     EXPECT_EQ(body->mass, 2.0f);
-    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_THAT(body->velocity(), IsVec2(Vec2{0, 0}));
     // The copied collider must point at the body beside it; still tied to the source's body, it
     // would follow the wrong unit.
     EXPECT_EQ(copy.GetComponent<BoxCollider>()->attachedRigidBody(), body);
